The pipeline tests check what reaches the consumer, but they say little about the computing side. An item computed on the calling thread, or computed twice, would go unnoticed. It is also not pinned down what a caller sees when several items fail, or when an item fails that lies after the point where the consumer stopped.

Please cover these cases: items of a completed sequence are computed once and off the calling thread, the earliest failure is the one reported, and a failure after the stop is not reported. Callers rely on this for correct error messages.

The ordering test hands `OrderedPipeline::Run` a compute callback that does nothing but call `SlowerFirst(index, kCount)`. The consume callback compares its thread with `caller`, and afterwards the loop compares each entry of `received` with its expected text. So the delivery side is well covered, while the compute callback leaves no trace of where it ran or how often.

That is a real gap, because moving work off the calling thread is the point of the class. Suppose `Run` degenerated into a plain loop that computes item 0, consumes it, computes item 1, and so on. With `kCount` at 500, `received` would still hold "item 0" to "item 499" in order, consume would still run on `caller`, and the test would pass. With the new checks, `computedOnCaller` would end at 500 instead of 0, and the test would fail.

The same holds for repeated work. If every item were computed twice and one result thrown away, the texts in `received` would not change, because `SlowerFirst` returns the same string for the same index. A counter shows the difference: `computed` would reach 1000 where the test expects 500. I do not need one counter per item. The test already establishes that all 500 items arrive with their own text, so each was computed at least once, and a total of exactly 500 then leaves no room for a second computation.

The counters have to be `std::atomic`, since several workers may increment them at the same moment, and that brings in the `<atomic>` header. I could put an `EXPECT_NE` on the thread ids directly into the compute callback. I prefer to count there and check after `Run` returns, so that the assertions stay on the calling thread and a broken pipeline gives one clear failure instead of up to 500. The callback needs `caller` and the counters, so its capture list becomes `[&]`.

The second gap concerns failures. The header promises that an exception thrown while computing an item is rethrown when that item's turn comes. Two consequences follow from this, and the opening comment of the tests spells out neither. If several items fail, the one with the lowest index must be reported, even when a later one failed first in time. If consume stops the sequence before a failed item, that item's turn never comes, so `Run` must return normally.

Both cases need a compute callback that fails for a whole range of items with a recognisable message. `SlowerFirst` never throws, and I do not want to give it another parameter, because its present calls have no use for one. A small helper next to it, `FailingFrom`, calls `SlowerFirst` first and then throws a `std::runtime_error` if the index is at or past a given first failure. Calling `SlowerFirst` first matters, because a failing item then keeps its sleep, and the message can contain the item's text.

For the earliest failure, the choice of index decides how sharp the test is. `SlowerFirst` sleeps only when the index is a multiple of 7, so I take 147 as the first failing item out of 300. It sleeps 20 * (300 - 147) microseconds, which is 3060, while items 148 to 153 do not sleep and throw straight away. On a machine with several workers, item 148 has therefore probably failed well before item 147. A pipeline that simply kept the first exception in time would then report "cannot compute item 148", whereas the test expects "cannot compute item 147". It also expects 147 consumed items, namely 0 to 146.

`EXPECT_THROW` checks the type but not the message, and here both failures have the same type. So this test catches the exception itself, stores `what()` in `message` and compares the string afterwards. If `Run` throws nothing, `message` stays empty and the comparison fails, so that case needs no extra check.

For the failure after the stop, items from 10 onwards fail and consume returns false at index 9. The failing item is thus the very next one, the most likely to have been computed ahead already. Item 7 helps here: it sleeps 20 * (300 - 7), or 5860, microseconds, which gives other workers time to reach item 10 before item 9 is handed over. `EXPECT_NO_THROW` states the expectation, and the count of 10 received items shows that the sequence really got as far as the stop.

Neither failure test depends on that timing to pass. If the workers happen to run in a different order, the documented result is the same, and the test is merely less demanding in that run. I leave out the size of the window by which workers may run ahead, because the header gives no number for it and a guessed limit would be fragile. The opening comment lists what the tests check, so it should also name the new guarantees, with the once-only rule limited to sequences that run to their end.

@@ -2,10 +2,13 @@
  * Checks OrderedPipeline::Run, which computes items by index on worker threads and hands each one
  * to a consume callback on the calling thread in index order. Consume returning false stops the
  * sequence. An exception thrown while computing an item is rethrown from Run when that item's turn
- * comes, after every earlier item has been consumed.
+ * comes, after every earlier item has been consumed. So the earliest failure is the one reported,
+ * and a failure past the point where consume stopped is not reported. In a sequence that runs to
+ * its end, each item is computed once, and none on the calling thread.
  */
 #include "core/support/OrderedPipeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,12 +27,30 @@
     return "item " + std::to_string(index);
 }
 
+// Takes as long as SlowerFirst, but item first and all items after it fail, each with a message
+// that names the item.
+std::string FailingFrom(std::size_t first, std::size_t index, std::size_t count) {
+    std::string item = SlowerFirst(index, count);
+    if (index >= first)
+        throw std::runtime_error("cannot compute " + item);
+    return item;
+}
+
 TEST(OrderedPipelineTest, ItemsArriveInOrderOnTheCallingThread) {
     constexpr std::size_t kCount = 500;
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> received;
+    // Counted on the workers and checked after Run, so that assertions stay on this thread.
+    std::atomic<std::size_t> computed{0};
+    std::atomic<std::size_t> computedOnCaller{0};
     OrderedPipeline::Run(
-        kCount, [](std::size_t index) { return SlowerFirst(index, kCount); },
+        kCount,
+        [&](std::size_t index) {
+            ++computed;
+            if (std::this_thread::get_id() == caller)
+                ++computedOnCaller;
+            return SlowerFirst(index, kCount);
+        },
         [&](std::size_t index, std::string item) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             // The index must equal the number of items received so far, which shows that no item
@@ -41,6 +62,9 @@
     ASSERT_EQ(received.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i)
         EXPECT_EQ(received[i], "item " + std::to_string(i));
+    // Every item has arrived, so a total of kCount means that none was computed twice.
+    EXPECT_EQ(computed.load(), kCount);
+    EXPECT_EQ(computedOnCaller.load(), 0u);
 }
 
 TEST(OrderedPipelineTest, ConsumeStopsTheSequence) {
@@ -75,6 +99,39 @@
     EXPECT_EQ(received.back(), 149u);
 }
 
+TEST(OrderedPipelineTest, TheEarliestFailureIsTheOneReported) {
+    constexpr std::size_t kCount = 300;
+    // A multiple of seven, so this item sleeps while the items right after it fail at once.
+    constexpr std::size_t kFirstFailure = 147;
+    std::size_t received = 0;
+    std::string message;
+    try {
+        OrderedPipeline::Run(
+            kCount, [](std::size_t index) { return FailingFrom(kFirstFailure, index, kCount); },
+            [&](std::size_t, std::string) {
+                ++received;
+                return true;
+            });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(received, kFirstFailure);
+    EXPECT_EQ(message, "cannot compute item 147");
+}
+
+TEST(OrderedPipelineTest, AFailureAfterTheStopIsNotReported) {
+    constexpr std::size_t kCount = 300;
+    std::size_t received = 0;
+    // Item 10 fails, but consume stops at item 9, so the turn of item 10 never comes.
+    EXPECT_NO_THROW(OrderedPipeline::Run(
+        kCount, [](std::size_t index) { return FailingFrom(10, index, kCount); },
+        [&](std::size_t index, std::string) {
+            ++received;
+            return index < 9;
+        }));
+    EXPECT_EQ(received, 10u);
+}
+
 TEST(OrderedPipelineTest, NoItemsMeansNoCalls) {
     bool called = false;
     OrderedPipeline::Run(
